The update session tests cover failures, credentials, check only and the limits on repeated requests, but nowhere do they follow one successful update from the platform line to the end. A wrong reboot answer, a lost progress figure or an idle count that ignores the module's lines would go unnoticed. Please cover a whole update with either reboot choice, the reported platform, last code and bytes sent, progress up to 100 per cent, a platform named twice, and lines that restart the idle count. Bytes the module has not taken must not be reported as sent. Existing checks stay.

The tests around this session are strong on how an update goes wrong and thin on how it goes right. The bounds tests take the requests 101, 102, 103 and 105 one at a time, each on a session of its own, and the check-only test asserts that nothing is written. What is missing is a single session that receives the lines in the order a module would send them and is checked after each one.

That gap matters because the answers share one byte stream. An answer that is correct on its own can still be written twice, or written for a line that wants none, and separate sessions would not show it. I therefore want a test that keeps the expected stream as a growing string and compares it with `s.peer->written` after every line. A failure then names the line at which the two diverge.

For the default choices the sequence is concrete. After the platform line the stream is empty. After 101 it holds the five bytes of `kCredentialsAnswer`, after 102 it has grown by eight to 13, and after 103 the 32 bytes of `kBytes` bring it to 45. The two progress lines leave it at 45, and 105 adds one letter, so it ends at 46. The present tests compare each of those answers alone and never the 46 bytes together.

The reboot choice needs two runs. `Requests()` expects "D" for 105, and its sessions are built with default choices, so "R" is never expected anywhere. I run the whole exchange once with `rebootWhenComplete` at 0 and once at 1. I also let the first run finish with 106 and the second with 107, since both codes mean that the update is done and this covers both without a third run.

The session also offers front ends `LastModuleCode`, `ModulePlatform` and `BytesSent`, and no present check reads any of them. I check them beside the written bytes, because their values only mean something relative to a line. Before the start there is no code, no platform and a count of zero. After each step the code is that of the line just handled, the platform is "RT40", and the count equals the length of the expected stream.

`BytesSent` deserves more than the easy case. While the fake peer takes everything, a count of bytes accepted by the socket and a count of bytes really gone are equal, so the whole exchange cannot tell them apart. The bounds test that sets `peerReadsNothing` back to false can. For 103 the 32 bytes are written but still queued, so the count should be 0; it becomes 32 once the module has taken them, and 64 after the second answer. Today that test looks only at `written`, which already holds the 32 bytes while the module has none of them.

In the check-only test the same count must stay at zero for all its cases. It already asserts that `written` is empty, so the extra check is small, but it ties the figure a front end would print to the promise in the test's own name. I leave the reported platform out of that table, because its "100 no colon" case does not make clear what name should be reported.

Platform lines get a separate, short test. A module may name itself more than once, and the session's declaration says that the last line 100 counts. I send ZX99 first, then RT40-512, and expect each name to be reported as it arrives. Then I send 102 and expect the placement answer, because a module of the -512 variant takes an image built for the plain model. If the first name stuck, the image for RT40 would not match and the placement should not be sent.

I do not assert what happens at 102 when the platform still disagrees outside check only. The message and the class of that ending are not something I can derive from the session's declaration, and a guess would make a poor expectation. The same goes for progress codes above 400: the constants name 100 as the highest percentage, but whether a larger code is capped or dropped still has to be checked in the implementation.

Progress is tested with the percentages 1, 2, 50, 99 and 100, sent as 301, 302, 350, 399 and 400. The observer's list is cleared before each line and must then hold exactly that one number, so a figure that is lost, shifted by one or told twice fails. 301 and 400 are the interesting ends, since 300 still belongs to the error range. The test also expects that these lines write nothing, show no message and do not end the update.

The idle count has a rule that is easy to break: the limit is 30 ticks without a line, not 30 ticks in all. I tick 29 times, deliver one line, and tick 29 times again. That is 58 ticks, and the session must still be running without a message. One more tick must end it as timed out with "Error: Timed out". A count that was never reset would already fail on the first tick after the line. I use a platform line, an image request and a progress line, so the reset is not tied to one kind of line.

Two of the expected answers would now be needed in more than one place. The bytes for the credentials "u" and "p" and for the placement stand inside `Requests()` with explicit lengths, because they contain zero bytes. Copying such literals invites a wrong length, so I name them once beside `kBytes` and let both the table and the new tests use them. Their values stay exactly as they are, so the bounds tests expect the same bytes as before.

The whole exchange also needs a session whose observer answers credentials immediately, against a module that does read. `StartWithAModuleThatReadsNothing` already installs that answer but then blocks the peer. I split the first half into its own helper and have the existing one call it before setting `peerReadsNothing`. The order of installing the answer, starting and then blocking stays the same, so its callers see no difference.

I considered putting the exchange into the existing table of endings, but there each case is judged only after it has ended, whereas the value here lies in the checks between lines. Separate tests also keep a progress fault from hiding an idle fault. Everything goes through the existing `Lines`, `Ticks` and fake socket, so there are no real delays, and only expectations are added. What these tests should pin down is the visible contract: bytes in order, figures reported, and the moment the session gives up.

@@ -18,6 +18,9 @@
 
 constexpr std::uint32_t kModule = 0x0A000105;  // 10.0.1.5
 const std::string kBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+// The answers to 101, for the user "u" with the password "p", and to 102.
+const std::string kCredentialsAnswer("u\0p\r\n", 5);
+const std::string kPlacementAnswer("\0\0\x01\0\0\0\0\x20", 8);
 
 std::shared_ptr<const UpdateImage> Image(const std::string& platform) {
   auto image = std::make_shared<UpdateImage>();
@@ -61,11 +64,14 @@
       at += 8192;
     } while (at < bytes.size());
   }
-  // Against a module that takes nothing it is sent; credentials are
-  // answered at once.
-  void StartWithAModuleThatReadsNothing() {
+  // Credentials are answered at once, with kCredentialsAnswer.
+  void StartWithCredentialsReady() {
     seen.answer = [this] { session.AnswerCredentials("u", "p"); };
     Start();
+  }
+  // The same against a module that takes nothing it is sent.
+  void StartWithAModuleThatReadsNothing() {
+    StartWithCredentialsReady();
     peer->peerReadsNothing = true;
   }
   void Ticks(int n) {
@@ -173,6 +179,105 @@
   }
 }
 
+// A whole update, line by line: the bytes written so far and what a front
+// end can report once each line is handled.
+TEST(UpdateSessionExchange, AWholeUpdateAnswersEachLineInTurn) {
+  struct Case {
+    int reboot;
+    const char* rebootAnswer;
+    const char* lastLine;
+    int lastCode;
+  };
+  struct Step {
+    const char* lines;
+    int code;
+    std::string answer;  // empty: the line wants none
+  };
+  const Case cases[] = {
+      {0, "D", "106 done\r\n", line::kDone},
+      {1, "R", "107\r\n", line::kDoneToo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rebootAnswer);
+    const Step steps[] = {
+        {"100 x:RT40:y\r\n", line::kPlatform, ""},
+        {"101\r\n", line::kCredentials, kCredentialsAnswer},
+        {"102\r\n", line::kPlacement, kPlacementAnswer},
+        {"103\r\n", line::kImage, kBytes},
+        {"350\r\n", 350, ""},
+        {"400\r\n", 400, ""},
+        {"105\r\n", line::kReboot, c.rebootAnswer},
+    };
+    UpdateSession::Choices choices;
+    choices.rebootWhenComplete = c.reboot;
+    Session s(choices);
+    EXPECT_FALSE(s.session.LastModuleCode().has_value());
+    EXPECT_FALSE(s.session.ModulePlatform().has_value());
+    EXPECT_EQ(s.session.BytesSent(), 0u);
+    s.StartWithCredentialsReady();
+    std::string answers;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.lines);
+      s.Lines(step.lines);
+      answers += step.answer;
+      EXPECT_EQ(s.peer->written, answers);
+      EXPECT_EQ(s.session.BytesSent(), answers.size());
+      EXPECT_EQ(s.session.LastModuleCode(), step.code);
+      EXPECT_EQ(s.session.ModulePlatform(), std::string("RT40"));
+      EXPECT_FALSE(s.session.Ended());
+    }
+    s.Lines(c.lastLine);
+    EXPECT_EQ(s.session.LastModuleCode(), c.lastCode);
+    ASSERT_TRUE(s.session.Ended());
+    EXPECT_EQ(s.session.Ending(), UpdateEnding::kCompleted);
+    EXPECT_EQ(s.seen.credentialsWanted, 1);
+    EXPECT_TRUE(s.seen.messages.empty());
+  }
+}
+
+TEST(UpdateSessionExchange, TheLastPlatformNamedCounts) {
+  Session s;
+  s.Start();
+  s.Lines("100 x:ZX99:y\r\n");
+  EXPECT_EQ(s.session.ModulePlatform(), std::string("ZX99"));
+  s.Lines("100 x:RT40-512:y\r\n");
+  EXPECT_EQ(s.session.ModulePlatform(), std::string("RT40-512"));
+  s.Lines("102\r\n");  // compared here: the variant takes the plain model's image
+  EXPECT_EQ(s.peer->written, kPlacementAnswer);
+  EXPECT_TRUE(s.seen.messages.empty());
+}
+
+TEST(UpdateSessionProgress, EachPercentageIsToldOnce) {
+  Session s;
+  s.Start();
+  for (const int percent : {1, 2, 50, 99, 100}) {
+    SCOPED_TRACE(percent);
+    s.seen.progress.clear();
+    s.Lines(std::to_string(line::kProgressBase + percent) + "\r\n");
+    EXPECT_EQ(s.seen.progress, std::vector<int>{percent});
+  }
+  EXPECT_EQ(s.peer->written, "");
+  EXPECT_TRUE(s.seen.messages.empty());
+  EXPECT_FALSE(s.session.Ended());
+}
+
+TEST(UpdateSessionIdle, ALineStartsTheCountAgain) {
+  for (const char* lines : {"100 x:RT40:y\r\n", "103\r\n", "350\r\n"}) {
+    SCOPED_TRACE(lines);
+    Session s;
+    s.Start();
+    s.Ticks(UpdateSession::kIdleLimit - 1);
+    s.Lines(lines);
+    s.Ticks(UpdateSession::kIdleLimit - 1);
+    EXPECT_FALSE(s.session.Ended());
+    EXPECT_TRUE(s.seen.messages.empty());
+    s.Ticks(1);
+    ASSERT_TRUE(s.session.Ended());
+    EXPECT_EQ(s.session.Ending(), UpdateEnding::kTimedOut);
+    EXPECT_EQ(s.seen.messages, (std::vector<std::string>{"Error: Timed out"}));
+  }
+}
+
 TEST(UpdateSessionCredentials, AnsweredLaterOnePromptAtATime) {
   Session s;
   s.Start();
@@ -217,6 +322,7 @@
     EXPECT_EQ(s.session.PlatformsAgreed(), c.agree);
     EXPECT_EQ(s.session.Ending(), c.ending);
     EXPECT_EQ(s.peer->written, "");
+    EXPECT_EQ(s.session.BytesSent(), 0u);
     EXPECT_EQ(s.seen.credentialsWanted, 0);
   }
 }
@@ -230,8 +336,8 @@
 
 std::vector<Request> Requests() {
   return {
-      {"101\r\n", std::string("u\0p\r\n", 5), 6000},
-      {"102\r\n", std::string("\0\0\x01\0\0\0\0\x20", 8), 3000},
+      {"101\r\n", kCredentialsAnswer, 6000},
+      {"102\r\n", kPlacementAnswer, 3000},
       {"103\r\n", kBytes, 600},
       {"105\r\n", "D", 17000},
   };
@@ -244,9 +350,12 @@
     s.StartWithAModuleThatReadsNothing();
     s.Lines(Repeated(r.line, 3));
     EXPECT_EQ(s.peer->written, r.answer);
+    EXPECT_EQ(s.session.BytesSent(), 0u);  // written, but still waiting
     s.peer->peerReadsNothing = false;  // the module has taken it
+    EXPECT_EQ(s.session.BytesSent(), r.answer.size());
     s.Lines(r.line);
     EXPECT_EQ(s.peer->written, r.answer + r.answer);
+    EXPECT_EQ(s.session.BytesSent(), 2 * r.answer.size());
     EXPECT_FALSE(s.session.Ended());
     EXPECT_TRUE(s.seen.messages.empty());
   }
